Every reachability query reads the whole IPv6 route table, even when an IPv4 default route on a local interface has already settled the answer. Each line of that table is also split into ten strings before its destination is looked at, although few lines are default routes. The game asks on the main thread before loading an ad or sending analytics, so this work should be as small as possible. Please make the query skip the IPv6 table when it cannot change the result, and make IPv6 routes to other destinations cheap to pass over. The answers must stay exactly the same.

ReadReachability starts by collecting the interfaces from Ipv4DefaultRoutes, then appends everything from Ipv6DefaultRoutes, and only after that begins to look at interfaces. The loop returns ReachableViaLocalAreaNetwork at the first usable interface that IsCarrier rejects. On a machine whose IPv4 default route goes through a working eth0, the IPv6 table has therefore been opened and parsed in full for a list that the loop never reaches. The file's opening comment says that Application reads this state afresh on each call, so the cost comes back with every query that has no override.

The second cost is inside the IPv6 parser. For each line it builds a std::istringstream, extracts ten strings, and only then compares destination with a newly constructed std::string(32, '0'). Three of the fields, destination, source and nextHop, are normally 32 digits long, which is probably more than the small-string buffer holds, so each of them means a heap allocation, and so does the comparison string. An IPv6 table usually also holds link-local, multicast and per-address routes, so most of this effort goes into lines that are then dropped.

For the first cost I want to judge the two families one after the other. The existing loop already does the right thing for a list of interfaces, so I keep its body and make it a helper, ReachabilityVia, that takes the routes and sysRoot. ReadReachability calls it for IPv4 and returns at once if the result is local. Otherwise it calls it for IPv6 and returns that result, unless it is NotReachable, in which case the IPv4 result stands. Wrapping the loop in an outer loop over both families would also work, but it would nest the body one level deeper for no gain.

I considered keeping the result between calls, but a cached value goes stale when the player leaves the network, and the fresh read is deliberate. Avoiding reads that cannot matter gives the saving without that risk.

For the second cost, the first field is enough to reject most lines. I find the first non-blank character and compare the 32 characters from there with a zero string that is built once per call. Only a line that matches goes on to the stream. The full comparison of destination stays, because a first field longer than 32 characters could begin with 32 zeros and must still be refused. The blanks I skip are space, tab, vertical tab, form feed and carriage return, which are the whitespace that extraction skips and that can still occur within a line, so an indented line is treated as before.

Take a link-local line that starts with fe800000000000000000000000000000 40. Today it costs a stream, ten strings and the zero string, and is then skipped; with the early comparison it fails at its first character and is skipped without any of them. A route to ::1 with prefix 80 has 31 zeros and then a 1, so it fails at the last compared digit. A line for ::/0 with prefix 00 passes, is split as before, and still has to satisfy the prefix, flags and lo checks. An empty line gives npos and is skipped, as it is now when extraction fails.

The order of preference has to survive the split. If IPv4 offers only wwan0 and IPv6 offers wlan0, both up, today's combined loop remembers the carrier and then returns local; afterwards the IPv4 step gives carrier, the IPv6 step gives local, and local is returned. With wwan0 in IPv4 and no usable IPv6 route, the second step gives NotReachable and the carrier result is kept. With eth0 up in IPv4, both versions return local, but the IPv6 table is no longer opened.

Tests should pin those three combinations, plus a carrier found only through IPv6, and an IPv6 table in which ::1 and link-local routes come before the default route. They compare results, since the skipped read does not show in the return value. The opening comment describes gathering both families before any check, so it has to describe the new order. The signature of ReadReachability stays as it is, so existing calls need no change.

@@ -1,8 +1,9 @@
 /*
- * Works out reachability from text files under the proc and sys roots. Default routes are gathered
- * for IPv4, then IPv6, and each route's interface is checked for being up and classed as carrier
- * or local. Files that cannot be opened read as empty instead of raising an error. Application
- * reads this state afresh on each call unless an override is set.
+ * Works out reachability from text files under the proc and sys roots. IPv4 default routes are
+ * looked at first, and the IPv6 ones are read only when no usable local interface is among them.
+ * Each route's interface is checked for being up and classed as carrier or local. Files that
+ * cannot be opened read as empty instead of raising an error. Application reads this state afresh
+ * on each call unless an override is set.
  */
 #include "platform/app/NetworkReachability.h"
 
@@ -66,15 +67,20 @@
     std::vector<std::string> out;
     std::ifstream in(procRoot / "net" / "ipv6_route");
     std::string line;
+    // The address is written as 32 hex digits without colons, so ::/0 is 32 zeros with a prefix
+    // of 00.
+    const std::string unspecified(32, '0');
     // No header is skipped here, unlike net/route: the first line is already a route.
     while (std::getline(in, line)) {
+        // Most lines lead to some other destination. The first field shows it, so they are dropped
+        // before the line is split into strings.
+        const std::string::size_type start = line.find_first_not_of(" \t\v\f\r");
+        if (start == std::string::npos || line.compare(start, unspecified.size(), unspecified) != 0) continue;
         std::istringstream fields(line);
         std::string destination, prefix, source, sourcePrefix, nextHop, metric, refCount, use, flags, iface;
         if (!(fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> refCount >> use >> flags >> iface))
             continue;
-        // The address is written as 32 hex digits without colons, so ::/0 is 32 zeros with a
-        // prefix of 00.
-        if (destination != std::string(32, '0') || ParseHex(prefix) != 0) continue;
+        if (destination != unspecified || ParseHex(prefix) != 0) continue;
         const unsigned long f = ParseHex(flags);
         if ((f & RTF_UP_FLAG) == 0 || (f & RTF_REJECT_FLAG) != 0 || iface == "lo") continue;
         out.push_back(iface);
@@ -103,12 +109,8 @@
     return false;
 }
 
-} // namespace
-
-NetworkReachability ReadReachability(const std::filesystem::path& procRoot, const std::filesystem::path& sysRoot) {
-    std::vector<std::string> routes = Ipv4DefaultRoutes(procRoot);
-    for (auto& iface : Ipv6DefaultRoutes(procRoot)) routes.push_back(std::move(iface));
-
+// The best reachability that the interfaces of these default routes offer.
+NetworkReachability ReachabilityVia(const std::vector<std::string>& routes, const std::filesystem::path& sysRoot) {
     NetworkReachability best = NetworkReachability::NotReachable;
     for (const auto& iface : routes) {
         // The name becomes a path component, so one with a slash could lead outside class/net.
@@ -122,6 +124,17 @@
         best = NetworkReachability::ReachableViaCarrierDataNetwork;
     }
     return best;
+}
+
+} // namespace
+
+NetworkReachability ReadReachability(const std::filesystem::path& procRoot, const std::filesystem::path& sysRoot) {
+    const NetworkReachability ipv4 = ReachabilityVia(Ipv4DefaultRoutes(procRoot), sysRoot);
+    // Nothing beats a local network, so the IPv6 table, often the longer one, is left unread then.
+    if (ipv4 == NetworkReachability::ReachableViaLocalAreaNetwork) return ipv4;
+    const NetworkReachability ipv6 = ReachabilityVia(Ipv6DefaultRoutes(procRoot), sysRoot);
+    // IPv4 gave a carrier or nothing here, so any usable IPv6 route is at least as good.
+    return ipv6 == NetworkReachability::NotReachable ? ipv4 : ipv6;
 }
 
 namespace {
